The ICMP tests leave part of the unreachable path unchecked. No test calls probeEchoRequestQuoted, so nothing notices if an error about a UDP or TCP packet is mistaken for one about a probe. The parser tests check how long the payload is, but not which bytes it holds, nor the message type. Please cover an unreachable that quotes one of our own requests, from raw datagram to identifier, and quotes of an echo reply, UDP and TCP. Also check that a written request, sent back as a reply, parses to the same fields and payload. All existing checks must stay.

An unreachable is useful to the prober only if three steps agree. probeIcmpParse has to take the datagram apart, probeEchoRequestQuoted has to say that the quote is an echo request, and probeQuotedIdentGet has to return its identifier. The second step has no test at all, and no test feeds the result of one step into the next.

The second step matters because of what its declaration says: the lengths and sequence numbers of other protocols stand where an echo has its identifier. probeQuotedIdentGet is declared to fail only when the quote is too short. A quoted UDP header therefore yields a number that looks like an identifier, and only probeEchoRequestQuoted can reject it. If that function broke, an error about unrelated traffic could probably be charged to a probe.

The parser checks are also weaker than they look. In CutAndLyingDatagrams the only statement about the payload is its size. Take the 20-byte header and the full length of 31: the payload should be the bytes 1, 2, 3, and the present line only asks for a size of 3. A parser that started three bytes too early, at offset 25, but kept the size at 3 would hand out 129, 0xff, 0xff and still pass.

The type is not compared there either. Simply adding that comparison would prove little, because the message in that test is of type 0 and IcmpMessage message{} starts with type 0 as well. I set the type to 0xff before parsing, so the expected 0 has to come from the datagram.

For the payload I keep the size check and add a comparison of the contents with the tail of the cut datagram, from headerSize + 8 to its end. At length 31 with a 20-byte header this expects exactly 1, 2, 3. At length 28 it expects an empty vector, which matches the existing rule that a datagram with both headers and no payload is accepted.

The new cases need several IP headers, and the present test builds its header by hand with a few index assignments. Repeating that in each test would invite small differences between them, so I move it into one helper, datagramMake. It takes the header size, the protocol and the body. The helper also fills byte 9, the protocol field, which the present construction leaves at 0. The remaining header fields stay zero, as they are in the present datagrams.

A real capture pasted in as a byte array would be an alternative. I prefer the helper because the header size has to vary over 20, 24 and 60 bytes, and because a reader can see which fields matter. Options in the quoted header are the case where a fixed offset of 20 would go wrong, so the new quote tests run over the same three sizes as the cut test.

The loop over header lengths of 0 to 4 words starts from 100 zero bytes. Those bytes also carry protocol 0, so the header length is not the only thing wrong with them. I build the same 100 bytes as a 20-byte ICMP header with an 80-byte body, and the loop then overwrites the first byte as before. The false claim about the length is then the one deliberate defect, and the expected refusal does not change.

In the Request test I add the way back. An echo reply carries the request's identifier, sequence number and payload under type 0, so I set the first byte of the written message to 0, put an IP header in front and parse it. The result must give ident 129, sequence number 7 and the payload that was written. This runs for each payload size in that loop, including the empty payload and 65507 bytes, where the datagram comes to 65535 bytes. The checksum is stale after the type changes, but the cut test already has the parser accept a message whose checksum field is 0, so this should not matter.

For the unreachable, the request is written by probeEchoRequestWrite with ident 0x1234 and a 32-byte payload, and quoted behind its own IP header. I quote either its first 8 bytes or all 40, since routers differ in how much they send back. With a 20-byte quoted header and 8 quoted bytes, the payload of the error is 28 bytes long, and the identifier lies at offsets 24 and 25. The test expects type 3, the quote byte for byte, a positive answer from probeEchoRequestQuoted, and 0x1234.

I pass message.payload itself to the two quote functions instead of the locally built quote. A payload that starts in the wrong place then also breaks the later checks, so the test covers how the functions work together and not just each one alone.

The negative cases are chosen to look as much like a request as possible. The UDP quote has source port 2048, so its first byte is 8, the same as an echo request's type, and its length field is 0x1234. The TCP quote also starts with 8 and has 0x1234 in the upper half of its sequence number. For both, probeQuotedIdentGet should return true with 0x1234, while probeEchoRequestQuoted must return false. The echo reply has the right protocol but type 0, so it checks the other half of the decision.

I leave out what probeEchoRequestQuoted answers for a quote that is cut short. Its declaration does not say, and a test should not invent a rule that the function never promised. The length limits of probeQuotedIdentGet are a separate matter, and its declaration does state that a short quote fails.

The tests only use functions that the header already declares, so no program code has to change. The one new include is span, because the small helper that copies a payload into a vector for comparison names std::span directly. The opening comment should also mention the quoted packets, since they become a subject of their own. The expectations for probeEchoRequestQuoted rest on its declared contract, so a failure there would point to a real disagreement between the declaration and the behaviour.

@@ -1,13 +1,35 @@
-// ICMP messages as bytes, whole, cut and lying, and the arithmetic of probe times.
+// ICMP messages as bytes, whole, cut and lying, the packets that errors quote, and the arithmetic of probe times.
 
 #include "vr_ipslaprobe_util_icmp.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+constexpr uint8_t PROTOCOL_ICMP = 1;
+constexpr uint8_t TYPE_ECHO_REPLY = 0;
+constexpr uint8_t TYPE_UNREACHABLE = 3;
+
+// The body behind an IP header of headerSize bytes, whose other fields stay zero.
+Octets datagramMake(size_t headerSize, uint8_t protocol, const Octets &body) {
+  Octets datagram(headerSize, 0);
+  // Version 4 with the header length in 32-bit words, e.g. 0x46 for 24 bytes; bytes 12 and 15
+  // make the source 10.0.0.9.
+  datagram[0] = static_cast<uint8_t>(0x40 | headerSize / 4);
+  datagram[9] = protocol;
+  datagram[12] = 10;
+  datagram[15] = 9;
+  datagram.insert(datagram.end(), body.begin(), body.end());
+  return datagram;
+}
+
+Octets octetsCopy(std::span<const uint8_t> bytes) {
+  return Octets(bytes.begin(), bytes.end());
+}
 
 // Each case pairs bytes with their expected Internet checksum; the odd lengths test the padding of
 // a last lone byte, and the long runs of 0xff test that carries fold back into 16 bits.
@@ -44,22 +66,25 @@
     if (payload > 0) {
       EXPECT_EQ(sized.back(), static_cast<uint8_t>(payload - 1)) << payload;
     }
+    // The reply brings the same ident, sequence number and payload back under type 0.
+    sized[0] = TYPE_ECHO_REPLY;
+    const Octets datagram = datagramMake(20, PROTOCOL_ICMP, sized);
+    IcmpMessage reply{};
+    ASSERT_TRUE(probeIcmpParse(datagram, reply)) << payload;
+    EXPECT_EQ(reply.ident, 129) << payload;
+    EXPECT_EQ(reply.seqNum, 7) << payload;
+    EXPECT_EQ(octetsCopy(reply.payload), Octets(sized.begin() + 8, sized.end())) << payload;
   }
 }
 
 // A datagram of a 20-byte header, or one with options, and what an IP header's first byte may claim beyond it.
 TEST(ProbeIcmp, CutAndLyingDatagrams) {
   for (const size_t headerSize : {size_t{20}, size_t{24}, size_t{60}}) {
-    Octets whole(headerSize, 0);
-    // Version 4 with the header length in 32-bit words, e.g. 0x46 for 24 bytes; bytes 12 and 15
-    // make the source 10.0.0.9.
-    whole[0] = static_cast<uint8_t>(0x40 | headerSize / 4);
-    whole[12] = 10;
-    whole[15] = 9;
-    whole.insert(whole.end(), {0, 0, 0, 0, 0, 129, 0xff, 0xff, 1, 2, 3});
+    const Octets whole = datagramMake(headerSize, PROTOCOL_ICMP, {TYPE_ECHO_REPLY, 0, 0, 0, 0, 129, 0xff, 0xff, 1, 2, 3});
     for (size_t length = 0; length <= whole.size(); ++length) {
       const Octets cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
       IcmpMessage message{};
+      message.type = 0xff; // so that the reply's type 0 shows it is written
       // Parsing succeeds only once the IP header and the 8-byte ICMP header are both present; the
       // payload is whatever follows them.
       ASSERT_EQ(probeIcmpParse(cut, message), length >= headerSize + 8) << headerSize << " " << length;
@@ -67,14 +92,16 @@
         EXPECT_EQ(message.source, 0x0a000009u);
         EXPECT_EQ(message.ident, 129);
         EXPECT_EQ(message.seqNum, 0xffff);
+        EXPECT_EQ(message.type, TYPE_ECHO_REPLY);
         EXPECT_EQ(message.payload.size(), length - headerSize - 8);
+        EXPECT_EQ(octetsCopy(message.payload), Octets(cut.begin() + static_cast<ptrdiff_t>(headerSize + 8), cut.end()));
       }
     }
   }
   // Header lengths of 0 to 4 words claim less than 20 bytes and are refused however long the
   // datagram is.
   for (uint8_t words = 0; words < 5; ++words) {
-    Octets small(100, 0);
+    Octets small = datagramMake(20, PROTOCOL_ICMP, Octets(80, 0));
     small[0] = static_cast<uint8_t>(0x40 | words);
     IcmpMessage message{};
     EXPECT_FALSE(probeIcmpParse(small, message)) << int{words};
@@ -103,6 +130,51 @@
   }
 }
 
+// From the datagram of an unreachable to the ident of the request it quotes, by its first 8 bytes or whole.
+TEST(ProbeIcmp, UnreachableQuotesRequest) {
+  Octets request(8 + 32);
+  probeEchoRequestWrite(request, 0x1234, 0xfffe);
+  for (const size_t headerSize : {size_t{20}, size_t{24}, size_t{60}}) {
+    for (const size_t quoted : {size_t{8}, request.size()}) {
+      const Octets start(request.begin(), request.begin() + static_cast<ptrdiff_t>(quoted));
+      const Octets quote = datagramMake(headerSize, PROTOCOL_ICMP, start);
+      Octets error = {TYPE_UNREACHABLE, 1, 0, 0, 0, 0, 0, 0};
+      error.insert(error.end(), quote.begin(), quote.end());
+      const Octets datagram = datagramMake(20, PROTOCOL_ICMP, error);
+      IcmpMessage message{};
+      ASSERT_TRUE(probeIcmpParse(datagram, message)) << headerSize << " " << quoted;
+      EXPECT_EQ(message.type, TYPE_UNREACHABLE);
+      EXPECT_EQ(octetsCopy(message.payload), quote);
+      EXPECT_TRUE(probeEchoRequestQuoted(message.payload)) << headerSize << " " << quoted;
+      uint16_t ident = 0;
+      EXPECT_TRUE(probeQuotedIdentGet(message.payload, ident)) << headerSize << " " << quoted;
+      EXPECT_EQ(ident, 0x1234) << headerSize << " " << quoted;
+    }
+  }
+}
+
+// Each quote has 0x1234 where a request has its ident, so only the protocol or the type tells it apart.
+TEST(ProbeIcmp, QuotedOtherPackets) {
+  const struct {
+    const char *name;
+    uint8_t protocol;
+    Octets start;
+  } CASES[] = {
+      {"echo reply", PROTOCOL_ICMP, {TYPE_ECHO_REPLY, 0, 0, 0, 0x12, 0x34, 0, 7}},
+      {"UDP", 17, {8, 0, 0x82, 0x9a, 0x12, 0x34, 0, 0}}, // from port 2048, the length is 0x1234
+      {"TCP", 6, {8, 0, 0, 80, 0x12, 0x34, 0, 7}},       // from port 2048, the sequence number is 0x12340007
+  };
+  for (const auto &row : CASES) {
+    for (const size_t headerSize : {size_t{20}, size_t{24}, size_t{60}}) {
+      const Octets quote = datagramMake(headerSize, row.protocol, row.start);
+      uint16_t ident = 0;
+      EXPECT_TRUE(probeQuotedIdentGet(quote, ident)) << row.name << " " << headerSize;
+      EXPECT_EQ(ident, 0x1234) << row.name << " " << headerSize;
+      EXPECT_FALSE(probeEchoRequestQuoted(quote)) << row.name << " " << headerSize;
+    }
+  }
+}
+
 TEST(ProbeIcmp, ElapsedTime) {
   const struct {
     timeval later;
